The JPEG scale tests would not notice if the scale were chosen from the width alone. Cover wanted sizes where the height decides, both when the scale is chosen and when Quickest decodes a picture, so that no picture comes out too short.

The scale has to cover the wanted size in both directions, but the present checks never make the height the stricter side. The "tall and narrow" row wants 10×1000 from 30×3000, which is a third in each direction, and "more than the picture" doubles both sides of 80×60. In the decode test, the wanted size is the source divided by 3, so width and height again ask for the same scale. A jpegScaleNumerator that ignored the height would still give the expected numbers in these places.

The remedy is wanted sizes whose proportions differ from the picture's, with the height as the stricter side. For a 4000×3000 photo wanted at 1000×751, 2/8 gives 1000×750, which is wide enough but one row short, so Smallest must answer 3 and Quickest 4. A choice by width alone would answer 2, and none of the present checks I describe above would fail; the new row does. The same step of one row past an eighth and past a half expects 2 and 5 in both modes, because Quickest only moves a 3. I prefer such rows to more proportional sizes, which would repeat what is already pinned down.

Two edge cases belong here as well. A 3000×30 picture wanted at 300×10 needs only 1/8 for its width, but 3/8 for its height. An 80×60 picture wanted at 40×120 is too small in height only, and the answer must still be 8, although half the width would do. JpegPicture.h promises full size when the wanted size is larger in either direction, which agrees with that.

The decode needs its own check, because decodeJpeg probably takes its scale from jpegScaleNumerator, but the table does not prove it. With 300×300 wanted from 1200×900, the width alone would lead to 300×225, while Quickest has to return 600×450. I pass the mode exactly as the existing calls do. The declarations I know in JpegPicture.h take no mode, so it still has to be checked that the header and this test agree.

@@ -35,6 +35,16 @@
         QTest::newRow("nothing wanted: full size") << photo << QSize() << 8 << 8;
         QTest::newRow("more than the picture") << QSize(80, 60) << QSize(160, 120) << 8 << 8;
         QTest::newRow("tall and narrow") << QSize(30, 3000) << QSize(10, 1000) << 3 << 4;
+
+        // From here on the height decides: the width alone would allow a smaller scale.
+        // n=1 gives 500×375, one row short; n=2 gives 1000×750.
+        QTest::newRow("an eighth, one row more") << photo << QSize(500, 376) << 2 << 2;
+        // n=2 gives 1000×750, one row short; n=3 gives 1500×1125.
+        QTest::newRow("a quarter, one row more") << photo << QSize(1000, 751) << 3 << 4;
+        // n=4 gives 2000×1500, one row short; n=5 gives 2500×1875.
+        QTest::newRow("a half, one row more") << photo << QSize(2000, 1501) << 5 << 5;
+        QTest::newRow("wide and low") << QSize(3000, 30) << QSize(300, 10) << 3 << 4;
+        QTest::newRow("taller than the picture") << QSize(80, 60) << QSize(40, 120) << 8 << 8;
     }
 
     void choosesTheScaleThatCoversTheWantedSize()
@@ -66,6 +76,14 @@
             = reinterpret_cast<const QRgb *>(result.picture.pixels.constData())[225 * 600 + 300];
         QVERIFY(qAbs(qGreen(middle) - 160) < 8 && qAbs(qRed(middle) - 30) < 8);
 
+        // 300×300 wanted: 2/8 is wide enough but gives only 225 rows. 3/8 would cover the
+        // height, so Quickest decodes at 4/8 here too.
+        const auto square = [](QSize) { return QSize(300, 300); };
+        const JpegResult byHeight = decodeJpeg(bytes, "bild.jpg", square, JpegScale::Quickest);
+        QVERIFY2(byHeight.ok, qPrintable(byHeight.errorMessage));
+        QCOMPARE(byHeight.picture.size, QSize(600, 450));
+        QCOMPARE(byHeight.picture.bytesPerLine, 600 * 4);
+
         const QByteArray truncated = bytes.left(bytes.size() / 2);
         // Half the bytes cut the scan data off, so decoding must fail.
         QVERIFY(!decodeJpeg(truncated, "bild.jpg", third, JpegScale::Quickest).ok);
